When a quality comparison misses its bound, only figures are printed, and the pictures behind them are gone once the test ends. Let a developer set WEB_JPEG_KEEP to an existing folder and find there the import's pictures, libvips' own and both references, to compare by eye.

The figures say how far a picture is from its references, but not why: ringing, a shift and a colour cast can all cost the same fraction of a dB. Today the evidence does not survive. `referencesAt` writes each reference to `reference-%1.png` inside `dir_`, so the next call overwrites it, and `dir_` is a `QTemporaryDir`, which deletes its contents when it is destroyed. The JPEGs given to `figuresOf` are byte arrays in memory, and in the pair's test the picture from libvips exists only as a temporary argument.

I add a fixture method, `keep`, which copies bytes to the folder named by `WEB_JPEG_KEEP` and does nothing when the variable is unset or empty. The simpler way would be to turn off the automatic removal of `dir_`, but that would leave only the last pair of references and none of the pair's JPEGs. It would also leave a stray temporary folder after each run. An explicit folder keeps ordinary runs clean and lets me choose names that do not collide.

The name has to carry the case and the size, because the pair's test judges each case in two boxes. For `odd.jpg` at 360 x 270, the first reference is now written only as `reference-0.png` in the temporary folder and then overwritten. With the variable set, it also stays as `odd.jpg-360x270-reference-0.png`, beside `odd.jpg-360x270-today.jpg` and `odd.jpg-360x270-import.jpg`. The pair's pictures end in `pair-single.jpg` and `pair-twice.jpg`. Both tests can write the same reference or `today.jpg` for a case, which is harmless because they make it from the same photo at the same size.

The copies are made before the bound is checked, so they are there whether the comparison passes or fails. No expectation changes, and the figures come from the same bytes as before. The folder must already exist; how `writeBytes` reports a missing one still has to be checked, so the comment states the requirement. The references are read back even when nothing is kept, a small cost next to making them. I see no need for a separate test of this aid.

@@ -243,7 +243,20 @@
             const QString png = dir_.filePath(QStringLiteral("reference-%1.png").arg(int(reference)));
             writeReference(magick_, dir_.filePath(c.name), size, reference, c.p3, png);
             references[int(reference)] = rgb16OfFile(png);
-        }
+            keep(c, size, QStringLiteral("reference-%1.png").arg(int(reference)), readBytes(png));
+        }
+    }
+
+    // When WEB_JPEG_KEEP names an existing folder, leaves `bytes` there, named
+    // after the case, the size and `what`, so that the pictures behind the
+    // figures can be looked at; otherwise does nothing.
+    void keep(const Case& c, QSize size, const QString& what, const QByteArray& bytes)
+    {
+        const QString folder = qEnvironmentVariable("WEB_JPEG_KEEP");
+        if (folder.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1-%2x%3-%4").arg(QString::fromLatin1(c.name)).arg(size.width());
+        writeBytes(folder + "/" + name.arg(size.height()).arg(what), bytes);
     }
 
     QTemporaryDir dir_;
@@ -277,6 +290,8 @@
         referencesAt(c, out.size, references);
         const Figures todays = figuresOf(today, references);
         const Figures nows = figuresOf(now, references);
+        keep(c, out.size, "today.jpg", today);
+        keep(c, out.size, "import.jpg", now);
         std::printf("  %s (%d x %d, orientation %d) into %d x %d: today %.2f dB %.4f, %.2f dB %.4f\n", c.name,
                     c.stored.width(), c.stored.height(), c.orientation, out.size.width(), out.size.height(),
                     todays.psnr[0], todays.ssim[0], todays.psnr[1], todays.ssim[1]);
@@ -307,7 +322,10 @@
             EXPECT_EQ(rgb16OfJpeg(jpeg).size, size);
             Rgb16 references[2];
             referencesAt(c, size, references);
-            const Figures todays = figuresOf(baselineJpeg(todaysPicture.get()), references);
+            const QByteArray today = baselineJpeg(todaysPicture.get());
+            keep(c, size, "today.jpg", today);
+            keep(c, size, box == c.box ? "pair-single.jpg" : "pair-twice.jpg", jpeg);
+            const Figures todays = figuresOf(today, references);
             const Figures figures = figuresOf(jpeg, references);
             const char* what = box == c.box ? "pair, in the box" : "pair, at 2x";
             std::printf("%s\n", row(what, figures, todays).c_str());
